The send queue's tests look at its figures almost entirely between writes. Nothing checks that an answer or event still counts against the reading limits while it is being written, or what happens when the connection closes in the middle of a write. The socket is still reading those bytes at that moment, so a mistake there would mean freed memory in use or a limit that gives way too early. Please have the tests cover the figures during a write, the queue after a refused message, and closing while a text or a frame is being written.

The queue's contract is mostly about the time between `StartWrite` and `WriteDone`. `StartWrite` hands out a pointer, the network layer reads through it for as long as the write takes, and the header promises that the bytes stay unchanged until `WriteDone`. The present tests check this for messages that arrive during the write, but they hardly look at the counters in that interval, and they do not combine it with `Clear`.

The cause is the `Take` helper. It calls `StartWrite`, copies the string and calls `WriteDone` before it returns, so a test that uses it sees the queue before and after a write and never during one. In the reading test, the answer `"first"` and the event of 1200 bytes both go out through `Take`. If the queue released the request or the bytes in `StartWrite` instead of `WriteDone`, those checks would still pass, because both calls have happened by the time the next expectation runs.

That difference matters for the limits. The header describes open requests as those whose answer is not yet written, and unsent bytes as those of the texts waiting or being written. A page that has stopped reading leaves a write open for a long time. If that message no longer counted, the connection would take another request on behalf of a page that is not draining its socket, which is what the limits exist to prevent.

Take the reading test, with `requestsInFlight` at 2 and `unsentBytes` at 1000. Today it pushes `"first"`, sees that `AcceptsRequests` is false, calls `Take` and sees that it is true. With the write held open, `RequestsOpen` must still be 2 and `AcceptsRequests` still false after `StartWrite`, and only `WriteDone` brings `RequestsOpen` down to 1. The event of 1200 bytes works the same way: `UnsentBytes` stays at 1200 and reading stays stopped until the write completes. Afterwards `RequestsOpen` is still 1, because an event answers no request.

I keep `Take` for the places where only the order or content matters, and open the write by hand in the two places where the interval is the point. Giving `Take` a callback to run in the middle would be the other way, but it would hide the order of the calls, which is what these checks are about. `Take` can still do a little more on its own: it can check that no write is running when it starts, that `Writing` agrees with whether a message came back, and that `Writing` is false after `WriteDone`. That also covers the case where it returns `"(nothing)"`, since an empty queue must not claim to be writing.

The first test already holds a write open while five newer frames, an answer of 50000 bytes and the event `"event"` arrive, so it is the natural place for the other two figures. Four of the five frames are replaced, which leaves one frame and two texts, so `QueuedMessages` is 3. `UnsentBytes` is 50005, the sum of the two texts. Neither the waiting frame nor the one being written adds its 100000 bytes, because the header defines that counter for texts alone. An implementation that counted frames would stop reading requests merely because the window is large, and this value would show it.

Closing in mid-write is the most serious gap. The only `Clear` in the reading test comes after `"one too many"` is refused, when three events wait and no write is running. The header says that what waits goes and that the message being written stays until its write completes. A `Clear` that also dropped the message in flight would pass today, yet the socket would go on reading from a destroyed string.

I want that case twice, because texts and frames wait in different members and are counted differently. In the first, an answer of 50000 bytes is being written while an event and a frame wait. After `Clear`, `Writing` is still true, `QueuedMessages` is 0, another `StartWrite` returns `nullptr`, and the pointer obtained earlier still leads to the same address and the same bytes. After `WriteDone` the queue has nothing left to give. In the second, a frame of 100000 bytes is being written while an event and a newer frame wait, and the same must hold.

The frame case can also pin `UnsentBytes` at 0 straight after `Clear`, since the only text was waiting and is gone. For the answer in flight I leave that figure out. The member's comment suggests that its 50000 bytes still count, but the comment on `Clear` does not say so, and the counter hardly matters on a connection that is going away. I also leave frame credit out of the closing cases, because the header does not say whether a frame dropped by `Clear` gives its credit back.

The refusal deserves a sharper look too, as it is what leads to the closing. The header says that the refused message is dropped. With `queuedMessages` at 3 and three events of one byte each, `QueuedMessages` and `UnsentBytes` must both still be 3 after the fourth push returns false. Today only the return value is checked there, so a queue that returned false but stored the message anyway would go unnoticed until `Clear` wiped the evidence.

All of this uses accessors that `SendQueue` already declares, so no production code and no include has to change. I do have to check against the implementation that the request count goes down in `WriteDone`. The header's wording and the `answer` flag kept in each message both point that way. The comment at the top of the test file should mention closing as well, because it is the summary a reader uses to see what is covered.

@@ -1,7 +1,8 @@
 // A connection's send queue: the bytes of the message being written stay
-// as they are whatever comes meanwhile, answers and frames take turns, a
-// waiting frame is replaced by a newer one, and the figures at which the
-// connection stops reading or is closed. Needs no Win32.
+// as they are whatever comes meanwhile, the connection's closing included,
+// answers and frames take turns, a waiting frame is replaced by a newer
+// one, and the figures at which the connection stops reading or is closed.
+// Needs no Win32.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,15 @@
 namespace {
 
 std::string Take(SendQueue& queue, bool* binary = nullptr) {
+  EXPECT_FALSE(queue.Writing()) << "the write before has to be done";
   bool isBinary = false;
   const std::string* next = queue.StartWrite(&isBinary);
+  EXPECT_EQ(queue.Writing(), next != nullptr);
   if (binary != nullptr) *binary = isBinary;
   if (next == nullptr) return "(nothing)";
   std::string copy = *next;
   queue.WriteDone();
+  EXPECT_FALSE(queue.Writing());
   return copy;
 }
 
@@ -36,6 +40,10 @@
   ASSERT_TRUE(queue.PushAnswer(std::string(50000, 'x')));
   ASSERT_TRUE(queue.PushEvent("event"));
   EXPECT_EQ(queue.StartWrite(&binary), nullptr) << "one write at a time";
+  EXPECT_TRUE(queue.Writing());
+  // The newest frame and two texts wait; only the texts' bytes count.
+  EXPECT_EQ(queue.QueuedMessages(), 3u);
+  EXPECT_EQ(queue.UnsentBytes(), 50005u);
   EXPECT_EQ(writing->data(), bytes);
   EXPECT_EQ(*writing, std::string(100000, 'A'));
   queue.WriteDone();
@@ -62,13 +70,22 @@
   EXPECT_FALSE(queue.AcceptsRequests()) << "two requests whose answers are not written";
   ASSERT_TRUE(queue.PushAnswer("first"));
   EXPECT_FALSE(queue.AcceptsRequests()) << "an answer waiting still counts";
-  Take(queue);
+  bool binary = false;
+  ASSERT_NE(queue.StartWrite(&binary), nullptr);
+  EXPECT_EQ(queue.RequestsOpen(), 2u);
+  EXPECT_FALSE(queue.AcceptsRequests()) << "an answer being written still counts";
+  queue.WriteDone();
+  EXPECT_EQ(queue.RequestsOpen(), 1u);
   EXPECT_TRUE(queue.AcceptsRequests());
   // Unsent bytes: events count too.
   ASSERT_TRUE(queue.PushEvent(std::string(1200, 'e')));
   EXPECT_FALSE(queue.AcceptsRequests());
   EXPECT_EQ(queue.UnsentBytes(), 1200u);
-  Take(queue);
+  ASSERT_NE(queue.StartWrite(&binary), nullptr);
+  EXPECT_EQ(queue.UnsentBytes(), 1200u);
+  EXPECT_FALSE(queue.AcceptsRequests()) << "bytes being written are still unsent";
+  queue.WriteDone();
+  EXPECT_EQ(queue.RequestsOpen(), 1u) << "an event answers no request";
   EXPECT_EQ(queue.UnsentBytes(), 0u);
   ASSERT_TRUE(queue.PushAnswer("second"));
   EXPECT_TRUE(queue.AcceptsRequests());
@@ -76,6 +93,8 @@
   // Messages piling up beyond the most: refused, the connection is to close.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.PushEvent("e"));
   EXPECT_FALSE(queue.PushEvent("one too many"));
+  EXPECT_EQ(queue.QueuedMessages(), 3u) << "the refused one is dropped";
+  EXPECT_EQ(queue.UnsentBytes(), 3u);
   queue.Clear();
   EXPECT_EQ(queue.QueuedMessages(), 0u);
   EXPECT_EQ(queue.UnsentBytes(), 0u);
@@ -106,6 +125,50 @@
   EXPECT_FALSE(queue.ReserveFrame());
 }
 
+// The connection closes in the middle of a write: the socket still reads
+// the bytes, so they stay until WriteDone; what waited behind them goes.
+TEST(SendQueue, ClosingKeepsTheAnswerBeingWritten) {
+  SendQueue queue{ConnectionLimits()};
+  queue.RequestTaken();
+  ASSERT_TRUE(queue.PushAnswer(std::string(50000, 'x')));
+  bool binary = true;
+  const std::string* writing = queue.StartWrite(&binary);
+  ASSERT_NE(writing, nullptr);
+  EXPECT_FALSE(binary);
+  const char* bytes = writing->data();
+  ASSERT_TRUE(queue.PushEvent("event"));
+  queue.PushFrame("frame");
+  queue.Clear();
+  EXPECT_TRUE(queue.Writing());
+  EXPECT_EQ(queue.QueuedMessages(), 0u);
+  EXPECT_EQ(queue.StartWrite(&binary), nullptr);
+  EXPECT_EQ(writing->data(), bytes);
+  EXPECT_EQ(*writing, std::string(50000, 'x'));
+  queue.WriteDone();
+  EXPECT_EQ(Take(queue), "(nothing)");
+}
+
+TEST(SendQueue, ClosingKeepsTheFrameBeingWritten) {
+  SendQueue queue{ConnectionLimits()};
+  queue.PushFrame(std::string(100000, 'A'));
+  bool binary = false;
+  const std::string* writing = queue.StartWrite(&binary);
+  ASSERT_NE(writing, nullptr);
+  EXPECT_TRUE(binary);
+  const char* bytes = writing->data();
+  ASSERT_TRUE(queue.PushEvent("event"));
+  queue.PushFrame(std::string(100000, 'B'));
+  queue.Clear();
+  EXPECT_TRUE(queue.Writing());
+  EXPECT_EQ(queue.QueuedMessages(), 0u);
+  EXPECT_EQ(queue.UnsentBytes(), 0u);
+  EXPECT_EQ(queue.StartWrite(&binary), nullptr);
+  EXPECT_EQ(writing->data(), bytes);
+  EXPECT_EQ(*writing, std::string(100000, 'A'));
+  queue.WriteDone();
+  EXPECT_EQ(Take(queue), "(nothing)");
+}
+
 }  // namespace
 }  // namespace net
 }  // namespace bridge
